When a page does not arrive in a HostedWBNavigationTest test, the failure inside `go` does not end the test. The later steps run on against the wrong document and bury the cause. Most of the tests' other waits for a page report only that a condition was false. One wait in the window name test, for the "results" string document loaded a second time, also accepts the page shown before it. A page that `go` cannot reach should end the test, failed page waits should say what was awaited and where the view stood, and that wait should accept only its own document.

The helper `go` navigates and then checks the arrival with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that is `go` itself, a void member of the fixture. The test body that called `go(a)` or `go(b)` is not told and carries on with its next statement.

In the unload test this matters at once. If b.html never becomes ready, `go(b)` records a failure and returns, and the body then waits for `unloads == first + 1`. That wait can run out as well and add a second message about a page change. The test then loads a string document and expects `first + 2`, so one missing page becomes a chain of wrong counts. In the history test, `go(a)` and `go(b)` are followed by code that reads the engine's history, which means little if either page is missing.

The second weakness is what the other waits say. Several have the shape `ReadyState() == 4 && LocationURL().endsWith(...)`, and others pair one of these two with a script condition. When such a wait runs out, GoogleTest prints that the `WaitUntil` expression was false. It does not show whether the view was still loading, had completed at another address, or was on the right page with the script condition unmet. In the window name test two waits stream the address, but not the ready state.

The third point is a wait that can be satisfied too early. The window name test takes the second view to later.html, then calls `LoadFromWideString` with the "results" document and waits for ready state 4 and `window.ready === 1`. The pages written to files set the same variable, since `go` relies on `window.ready === 1` for them. The condition therefore holds for later.html just as well as for the document that is meant.

Whether `ReadyState()` leaves 4 before `LoadFromWideString` returns still has to be checked in the view; the engine reports the start of a load through a callback, so probably it does not always. If it stays at 4 for a moment, the wait ends on later.html, whose window name is "later". The last part would then unregister a view that does not bear the name "results", and `newWindows == 1` would prove nothing about a matching but unregistered view. The test should not depend on that timing.

For the first weakness I consider wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves `go` easy to call without the wrapper, and the messages stay as they are. I prefer to let `go` return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(go(a))` and the fatal assertion sits in the test body. Marking `go` as `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

An `AssertionResult` also carries a message, which answers the second weakness. One small function turns a finished wait into a result: success when it is done, otherwise text with what was awaited, the view's ready state and its address. Two waits build on it. `HoldsIn` waits for a complete document in which a script expression is true, and `ShowsPage` waits for a complete document at a given file name, optionally with an expression too. Both use the `WaitUntil` the tests already use, without a timeout of their own.

These are free functions taking a `THostedWB&` rather than fixture members tied to `wb`. The window name test has a second view called `other`, and its waits have the same shape as those on `wb`. For the script conditions I call `EvaluateScript`, which runs in the page's own world and is already what the waits on `other` use. The fixture's `js` sees page variables such as `window.ready`, so it is probably a wrapper around the same call.

For the early wait I give the "results" document a mark of its own, `window.results = 1`, and wait for that. Waiting for `window.name === 'results'` would also tell the documents apart, but the window name is the very thing under test, and I would rather not have the preparation depend on how it is reported. Since the document is loaded twice in the same way, a local lambda loads it and returns the result of the wait.

Take b.html stuck while loading, with the view still at the address of a.html. Today the assertion in `go` prints the path of b.html, and the test continues to the unload counter. Under the new lines the message reads "waited for b.html with window.ready === 1, the view is in ready state 1 at" followed by the address of a.html, and the unload test ends there.

Take the second load of the "results" document while later.html is still complete. Under the present lines ready state 4 and `window.ready === 1` are both true, so the wait returns at once with the wrong document. Under the new lines `window.results === 1` is false in later.html, because nothing there sets it, and the wait goes on until the string document has run its script. The name "results" is assigned just before the mark in that script, so it is in place by then.

Some waits need care about their severity. The waits for target.html, next.html and later.html are `EXPECT_TRUE` today, and I leave them non-fatal, because the steps after them still tell something useful. The wait for pull.html with `window.later === 1` stays fatal, and the separate address check after it stays too. The page visited with scripts off is awaited by its file name alone, because `EvaluateScript` answers nothing there and any expression would make the wait run out.

Ending a test earlier brings no new lifetime risk that I can see. The handlers capture local counters by reference, but these locals already go out of scope at the normal end of each test, and the unload test has fatal assertions in its body today. The reload check keeps its meaning as well: `window.marker === undefined` is still evaluated in a complete document, only through `HoldsIn`.

What the tests must pin down is unchanged: the same unload counts, the same history entries, the same target pages and the same number of requested windows. With the program working as it does, each arrival condition is the one that is awaited already, except for ready state 4, which the wait for pull.html now asks for as well, and the stricter mark on the "results" document, which its own script sets. The GoogleTest types should come in through the fixture header that already supplies `TEST_F`, so I expect no further include.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The outcome of a wait on a view. A wait that ran out tells what it waited for and where the
+// view stood then: its ready state and its address.
+::testing::AssertionResult WaitOutcome(bool done, THostedWB& view, const std::string& awaited)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << awaited << ", the view is in ready state "
+                                         << view.ReadyState() << " at " << view.LocationURL().toStdString();
+}
+
+// Waits until the view's document is complete and the script expression is true in its page.
+::testing::AssertionResult HoldsIn(THostedWB& view, const char* expression)
+{
+    const bool done = WaitUntil([&] {
+        return view.ReadyState() == 4 && view.EvaluateScript(QString::fromLatin1(expression)).toBool();
+    });
+    return WaitOutcome(done, view, expression);
+}
+
+// Waits until the view shows the page of that file name, complete; with an expression, until that
+// is true in the page as well (leave it out where the page's scripts are off).
+::testing::AssertionResult ShowsPage(THostedWB& view, const String& fileName, const char* expression = nullptr)
+{
+    const bool done = WaitUntil([&] {
+        return view.ReadyState() == 4 && view.LocationURL().endsWith(fileName)
+               && (!expression || view.EvaluateScript(QString::fromLatin1(expression)).toBool());
+    });
+    std::string awaited = fileName.toStdString();
+    if (expression)
+        awaited += std::string(" with ") + expression;
+    return WaitOutcome(done, view, awaited);
+}
+
 class HostedWBNavigationTest : public HostedViewTest {
 protected:
     String writePage(const String& name, const QByteArray& html)
@@ -27,14 +60,12 @@
         return path;
     }
 
-    // Navigates to a page of the base folder and waits until its script ran.
-    void go(const String& path)
+    // Navigates to a page of the base folder and waits until its script ran. The test asserts the
+    // result itself: a fatal failure in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult go(const String& path)
     {
         wb->Navigate(path);
-        ASSERT_TRUE(WaitUntil([&] {
-            return wb->ReadyState() == 4 && wb->LocationURL().endsWith(QFileInfo(path).fileName())
-                   && js(QStringLiteral("window.ready === 1")).toBool();
-        })) << path.toStdString();
+        return ShowsPage(*wb, QFileInfo(path).fileName(), "window.ready === 1");
     }
 };
 
@@ -50,24 +81,24 @@
     const String b = writePage(QStringLiteral("b.html"), page("b"));
     int unloads = 0;
     wb->OnUnload = [&](TObject*) { ++unloads; };
-    go(a);
+    ASSERT_TRUE(go(a));
     const int first = unloads;
-    go(b);
+    ASSERT_TRUE(go(b));
     EXPECT_TRUE(WaitUntil([&] { return unloads == first + 1; })) << "a page change: " << unloads - first;
     load(QStringLiteral("<p>string</p><script>window.ready = 1;</script>"));
     EXPECT_TRUE(WaitUntil([&] { return unloads == first + 2; })) << "a string document: " << unloads - first;
-    go(b);
+    ASSERT_TRUE(go(b));
     ASSERT_TRUE(WaitUntil([&] { return unloads == first + 3; })) << "back to a page: " << unloads - first;
     js(QStringLiteral("window.marker = 1; true"));
     wb->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return wb->ReadyState() == 4 && js(QStringLiteral("window.marker === undefined")).toBool(); }));
+    ASSERT_TRUE(HoldsIn(*wb, "window.marker === undefined"));
     EXPECT_TRUE(WaitUntil([&] { return unloads == first + 4; })) << "a reload: " << unloads - first;
     // The page's scripts off: the host still hears of it.
     TDownloadControlOptions options = wb->DownloadOptions();
     options.Include(TDownloadControlOption::DontExecuteScripts);
     wb->SetDownloadOptions(options);
     wb->Navigate(a);
-    ASSERT_TRUE(WaitUntil([&] { return wb->ReadyState() == 4 && wb->LocationURL().endsWith(QLatin1String("a.html")); }));
+    ASSERT_TRUE(ShowsPage(*wb, QStringLiteral("a.html")));
     EXPECT_TRUE(WaitUntil([&] { return unloads == first + 5; })) << "scripts off: " << unloads - first;
     ASSERT_FALSE(js(QStringLiteral("window.ready === 1")).toBool()) << "the page's scripts did not run";
 }
@@ -76,7 +107,7 @@
 // refresh command keeps its own number (2300). A script's reload of its page is a plain one.
 TEST_F(HostedWBNavigationTest, RefreshCommandsTellAPlainRefreshFromACompleteOne)
 {
-    go(writePage(QStringLiteral("a.html"), page("a")));
+    ASSERT_TRUE(go(writePage(QStringLiteral("a.html"), page("a"))));
     std::vector<int> commands;
     wb->OnRefresh = [&](TObject*, int CmdID, bool& Cancel) {
         commands.push_back(CmdID);
@@ -104,8 +135,8 @@
     const String a = writePage(QStringLiteral("a.html"), page("a"));
     const String b = writePage(QStringLiteral("b.html"), page("b"));
     const String c = writePage(QStringLiteral("c.html"), page("c"));
-    go(a);
-    go(b);
+    ASSERT_TRUE(go(a));
+    ASSERT_TRUE(go(b));
     QWebEngineHistory* history = wb->View()->page()->history();
     ASSERT_EQ(history->count(), 2);
     int befores = 0;
@@ -160,20 +191,20 @@
         "</script></body></html>");
     const String scripted = writePage(QStringLiteral("scripted.html"),
                                       "<html><body><script>location.href = 'target.html';</script></body></html>");
-    auto arrived = [&] { return wb->ReadyState() == 4 && wb->LocationURL().endsWith(QLatin1String("target.html")); };
+    const String target = QStringLiteral("target.html");
 
     wb->Navigate(pull);
-    EXPECT_TRUE(WaitUntil(arrived)) << "without the option the refresh goes";
+    EXPECT_TRUE(ShowsPage(*wb, target)) << "without the option the refresh goes";
 
     TDownloadControlOptions options = wb->DownloadOptions();
     options.Include(TDownloadControlOption::DontPerformClientPull);
     wb->SetDownloadOptions(options);
     wb->Navigate(pull);
-    ASSERT_TRUE(WaitUntil([&] { return wb->LocationURL().endsWith(QLatin1String("pull.html")) && js(QStringLiteral("window.later === 1")).toBool(); }));
+    ASSERT_TRUE(ShowsPage(*wb, QStringLiteral("pull.html"), "window.later === 1"));
     EXPECT_TRUE(wb->LocationURL().endsWith(QLatin1String("pull.html"))) << wb->LocationURL().toStdString();
 
     wb->Navigate(scripted);
-    EXPECT_TRUE(WaitUntil(arrived)) << "a script's navigation during the load goes";
+    EXPECT_TRUE(ShowsPage(*wb, target)) << "a script's navigation during the load goes";
 }
 
 // A page's window.open with the name of another view registered as a browser loads the address
@@ -185,8 +216,14 @@
     other.SetBaseFolder(dir.path());
     other.SetBounds(0, 0, 200, 150);
     win.layout()->addWidget(other.Handle());
-    other.LoadFromWideString(QStringLiteral("<p>results</p><script>window.name = 'results'; window.ready = 1;</script>"));
-    ASSERT_TRUE(WaitUntil([&] { return other.ReadyState() == 4 && other.EvaluateScript(QStringLiteral("window.ready === 1")).toBool(); }));
+    // Gives the other view the document that names its window. The document has a mark of its own:
+    // window.ready is set in the files' pages too, so a wait for it could end on the page before.
+    auto showResults = [&] {
+        other.LoadFromWideString(
+            QStringLiteral("<p>results</p><script>window.name = 'results'; window.results = 1;</script>"));
+        return HoldsIn(other, "window.results === 1");
+    };
+    ASSERT_TRUE(showResults());
     load(QStringLiteral("<p>opener</p><script>window.ready = 1;</script>"));
     int newWindows = 0;
     wb->OnNewWindow2 = [&](TObject*, THwb*&, bool& Cancel) {
@@ -197,19 +234,17 @@
 
     other.SetRegisterAsBrowser(true);
     js(open);
-    EXPECT_TRUE(WaitUntil([&] { return other.ReadyState() == 4 && other.LocationURL().endsWith(QLatin1String("next.html")); }))
-        << other.LocationURL().toStdString();
+    EXPECT_TRUE(ShowsPage(other, QStringLiteral("next.html")));
     EXPECT_EQ(newWindows, 0);
     // A name the page gives its window later counts from then on.
     const String later = writePage(QStringLiteral("later.html"), page("later"));
     other.EvaluateScript(QStringLiteral("window.name = 'later'; true"));
     js(QStringLiteral("window.open('%1', 'later'); true").arg(QUrl::fromLocalFile(later).toString()));
-    EXPECT_TRUE(WaitUntil([&] { return other.ReadyState() == 4 && other.LocationURL().endsWith(QLatin1String("later.html")); }))
-        << other.LocationURL().toStdString();
+    EXPECT_TRUE(ShowsPage(other, QStringLiteral("later.html")));
     EXPECT_EQ(newWindows, 0);
 
-    other.LoadFromWideString(QStringLiteral("<p>results</p><script>window.name = 'results'; window.ready = 1;</script>"));
-    ASSERT_TRUE(WaitUntil([&] { return other.ReadyState() == 4 && other.EvaluateScript(QStringLiteral("window.ready === 1")).toBool(); }));
+    // The name is the one asked for again, so only the registration is missing.
+    ASSERT_TRUE(showResults());
     other.SetRegisterAsBrowser(false);
     js(open);
     EXPECT_TRUE(WaitUntil([&] { return newWindows == 1; })) << "a new window is asked for";
